The JsonReader tests check successful typed reads only on top-level keys. Yet reading a string or an integer from inside nested objects and arrays is what the reader's paths are for, and a mistake there would go unnoticed. Please cover `readString` and `readInt64` on deeper paths: object members, array elements, an array's length, a document whose root is an array, and rows visited one by one. Also pin down which messages a typed read leaves when the value is missing, blank or of the wrong type, or when the path itself is bad. The reader's behaviour stays as it is.

The reader does two jobs in one call: it follows a path to a JSON value, and it converts that value to a string or an integer. The existing cases near the end of the string and integer tables use plain keys such as `arr`, `obj`, `over` and `missing`. They say a lot about conversion, but nothing about conversion of a value found further down. The root checks for `[1,2]` do use an index, but they go through `valueByPath` and then Qt's own `toInteger()`, so no typed read takes part.

That gap matters because of how the class is meant to be used. A caller reads what it needs by paths such as `data.items[2].name` and then looks at `hasErrors()` once. The message text is therefore the main clue to which read went wrong. If a message carried just the last key instead of the whole path, a document with many rows would give errors that nobody could place. A case with a one-part path cannot detect that, because the last key and the whole path are the same text there.

I want the new expectations to rest on rules that the present checks already state, and not on guesses about the reader. A missing value gives `The "missing" is required`, a blank one gives `The "blank" cannot be blank`, and an array read as a string gives `Unexpected QJsonValue::Type: 4`. Both typed reads take the path as an argument, so the same texts should follow for a deeper path with the full path between the quotes.

The natural place for most of this is the two existing tables. Each has a JSON text followed by cases with a path, the expected value and the expected errors, so a nested object in the text and more rows in the table are enough. A separate nested table for strings would need its own log check and would repeat the comparison of null against empty text. Extending the tables keeps each rule in one place and shows that depth makes no difference to it.

For strings I add an object `item` with a padded title, a blank note, a `tags` array holding a text, a null and an empty array, and an empty object called `size`. Reading `item.title` in `NotBlank` mode should give `t`, while `Required` should give ` t ` with its blanks. Reading `item.tags[1]` in `Required` mode meets the JSON null and should leave `The "item.tags[1]" is required`. The `tags.length` path should give the text `3`, since the length is a number like any other by the time it is converted.

One line in the string test does not survive deeper paths. It decides whether a log entry is expected by comparing `c.path` with `arr` and `obj`. Take `item.tags[2]`, which is an empty array. The reader reports `Unexpected QJsonValue::Type: 4` and also logs it as critical, but the comparison gives false for this path, so the test would expect an empty log and fail although the reader is right.

I could add two more paths to that comparison, but then every future type case would have to be listed twice. The expected error already says what kind of failure it is, so I derive `typeError` from it: the list is not empty and its first message starts with `Unexpected QJsonValue::Type`. For `arr` and `obj` this still gives true, and for a case without errors, or with a required or blank message, it gives false. The check on the log is therefore as strict as before for the existing cases, and it covers the new ones without naming their paths.

For integers I add an object `page` with an array `sizes` of mixed elements, a large number and a blank text. `page.sizes[1]` holds ` 20 ` and should read as 20, and `page.sizes[4][0]` goes through an array inside an array to 7. `page.last` holds 9223372036854775807 and should come back as `INT64_MAX`, which shows that no precision is lost on the way down. The failures are `x` and 2.5, whose message quotes the text and not the path, and the blank and missing members, whose messages quote the full path.

Blanks inside a path deserve one case in each table, because callers may write them and the typed read takes the path as given. ` item . title ` and ` page . sizes [ 0 ] ` should give the same values as their compact forms. I use only successful reads here. Whether an error message would repeat the blanks is something the present checks probably do not settle, so I do not want to fix it in a test by accident.

A bad path differs from a missing member. When a path cannot be followed at all, the reader records the path error, the value it hands on is null, and the typed read then treats that as absent. So `a.b[3]` on an array of three elements should leave two messages, `Index out of bounds: a.b[3]` and then `The "a.b[3]" is required`. A missing last key leaves just the second kind. I give this its own test with four kinds of bad path, and it tries each one with `NotBlank`, with `Required` and with `readInt64`.

I keep these paths out of the string table on purpose. That table also checks the critical log entries, and its comment says that only the type error is logged. It was probably written with conversion errors in mind, so I would rather not have it speak for path errors as well. For the same reason I leave `Optional` out of the bad path test: what that mode adds after a failed path is a separate question, and the two modes that insist on a value are the ones whose second message is certain.

The root array gets typed reads of its own in the root test. With `[{"id":"5","name":" n "},{"id":6}]`, `[0].id` should read as 5 from a text, `[1].id` as 6 from a number, and `length` as 2. The second row has no name, so an `Optional` read of `[1].name` should give a null text and leave the reader without errors. This is the case in which an optional field inside a row must stay silent.

The last piece is a test that works as a caller would: it reads the length of `data.items`, then the id and the name of each row through the same reader. With three rows, the ids should be 1, 2 and 0, because the third id is the text `x`. The names should be `a` and two empty ones. The error list should then hold three messages in reading order: the required name of row 1, the parse failure, and the blank name of row 2. That pins down both the order and the fact that a failed row does not disturb the next read.

I use a fresh reader for each read in the bad path test, since errors pile up in a reader and a shared one would blur which read left which message. The row test does the opposite deliberately, because accumulation is its subject. Everything needed comes from headers that the tests already rely on, so no include changes. The main thing to watch when reviewing is that each expected text follows from a rule the reader already has, because the reader itself does not change here.

@@ -73,6 +73,15 @@
     EXPECT_EQ(JsonReader("[1,2]").valueByPath("[1]").toInteger(), 2);
     EXPECT_FALSE(JsonReader("{}").hasErrors());
 
+    // Typed reads start from an array root as well.
+    JsonReader rows(R"([{"id":"5","name":" n "},{"id":6}])");
+    EXPECT_EQ(rows.readInt64("length"), 2);
+    EXPECT_EQ(rows.readInt64("[0].id"), 5);
+    EXPECT_EQ(rows.readString("[0].name", JsonReader::NotBlank), "n");
+    EXPECT_EQ(rows.readInt64("[1].id"), 6);
+    EXPECT_TRUE(rows.readString("[1].name", JsonReader::Optional).isNull());
+    EXPECT_FALSE(rows.hasErrors());
+
     // The parse error takes the first place in the list and the reader stays usable. Its wording
     // comes from the parser, so the test just requires some text.
     JsonReader broken("{");
@@ -88,7 +97,9 @@
 TEST(JsonReaderTest, ReadString)
 {
     const QByteArray json = R"({"s":" x ","blank":"  ","empty":"","n":null,"t":true,"d":2.5,
-                                "big":1234567,"arr":[1],"obj":{}})";
+                                "big":1234567,"arr":[1],"obj":{},
+                                "item":{"title":" t ","note":" ",
+                                        "tags":["x",null,[]],"size":{}}})";
     struct Case
     {
         QString path;
@@ -118,6 +129,20 @@
         {"s", 7, QString(), {"Unhandled StringReadMode: 7"}},
         {"arr", JsonReader::Optional, QString(), {"Unexpected QJsonValue::Type: 4"}},
         {"obj", JsonReader::NotBlank, QString(), {"Unexpected QJsonValue::Type: 5"}},
+        // The same rules hold on deeper paths, and the messages name the whole path.
+        {"arr[0]", JsonReader::Required, "1", {}},
+        {"item.title", JsonReader::NotBlank, "t", {}},
+        {"item.title", JsonReader::Required, " t ", {}},
+        {" item . title ", JsonReader::NotBlank, "t", {}},
+        {"item.note", JsonReader::NotBlank, QString(), {"The \"item.note\" cannot be blank"}},
+        {"item.note", JsonReader::Required, " ", {}},
+        {"item.missing", JsonReader::Required, QString(), {"The \"item.missing\" is required"}},
+        {"item.missing", JsonReader::Optional, QString(), {}},
+        {"item.tags[0]", JsonReader::NotBlank, "x", {}},
+        {"item.tags[1]", JsonReader::Required, QString(), {"The \"item.tags[1]\" is required"}},
+        {"item.tags.length", JsonReader::NotBlank, "3", {}},
+        {"item.tags[2]", JsonReader::Optional, QString(), {"Unexpected QJsonValue::Type: 4"}},
+        {"item.size", JsonReader::NotBlank, QString(), {"Unexpected QJsonValue::Type: 5"}},
     };
     for (const Case& c : cases) {
         test_support::LogCapture log;
@@ -129,7 +154,8 @@
         EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.path.toStdString();
         EXPECT_EQ(reader.errors().errors(), c.errors) << c.path.toStdString();
         // Only the type error goes to the log as well.
-        const bool typeError = c.path == "arr" || c.path == "obj";
+        const bool typeError = !c.errors.isEmpty()
+                               && c.errors.first().startsWith("Unexpected QJsonValue::Type");
         // The quotes around the message come from QDebug, which quotes a QString.
         EXPECT_EQ(log.messages(QtCriticalMsg),
                   typeError ? QStringList{"\"" + c.errors.first() + "\""} : QStringList());
@@ -140,7 +166,8 @@
 {
     const QByteArray json = R"({"n":3599,"s":" 42 ","abc":"abc","big":1234567,
         "max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,
-        "frac":1.5,"whole":3.0,"exp":1e18,"neg":-12345678901,"t":true,"blank":" "})";
+        "frac":1.5,"whole":3.0,"exp":1e18,"neg":-12345678901,"t":true,"blank":" ",
+        "page":{"sizes":[10," 20 ","x",2.5,[7]],"last":9223372036854775807,"total":" "}})";
     struct Case
     {
         QString path;
@@ -165,12 +192,67 @@
         {"t", 0, {"Cannot parse qint64: \"true\""}},
         {"blank", 0, {"The \"blank\" cannot be blank"}},
         {"missing", 0, {"The \"missing\" is required"}},
+        // On deeper paths a parse error still quotes the text, the other messages the whole path.
+        {"page.sizes[0]", 10, {}},
+        {" page . sizes [ 0 ] ", 10, {}},
+        {"page.sizes[1]", 20, {}},
+        {"page.sizes[4][0]", 7, {}},
+        {"page.sizes.length", 5, {}},
+        {"page.last", INT64_MAX, {}},
+        {"page.sizes[2]", 0, {"Cannot parse qint64: \"x\""}},
+        {"page.sizes[3]", 0, {"Cannot parse qint64: \"2.5\""}},
+        {"page.total", 0, {"The \"page.total\" cannot be blank"}},
+        {"page.missing", 0, {"The \"page.missing\" is required"}},
     };
     for (const Case& c : cases) {
         JsonReader reader(json);
         EXPECT_EQ(reader.readInt64(c.path), c.expected) << c.path.toStdString();
         EXPECT_EQ(reader.errors().errors(), c.errors) << c.path.toStdString();
     }
+}
+
+TEST(JsonReaderTest, TypedReadsOfBadPaths)
+{
+    const QByteArray json = R"({"a":{"b":[10,20,30]}})";
+    const QList<QPair<QString, QString>> failures = {
+        {"a.b[3]", "Index out of bounds: "},
+        {"a.b[x]", "Positive integer expected: "},
+        {"a.b[0].c", "Cannot traverse further: "},
+        {"a..b", "Empty path part encountered: "},
+    };
+    for (const auto& f : failures) {
+        // The path error comes first, and then the value counts as absent.
+        const QStringList errors = {f.second + f.first, "The \"" + f.first + "\" is required"};
+        for (const int mode : {JsonReader::NotBlank, JsonReader::Required}) {
+            JsonReader reader(json);
+            EXPECT_TRUE(reader.readString(f.first, mode).isNull()) << f.first.toStdString();
+            EXPECT_EQ(reader.errors().errors(), errors) << f.first.toStdString();
+        }
+        JsonReader reader(json);
+        EXPECT_EQ(reader.readInt64(f.first), 0) << f.first.toStdString();
+        EXPECT_EQ(reader.errors().errors(), errors) << f.first.toStdString();
+    }
+}
+
+TEST(JsonReaderTest, ReadsRowsByArrayLength)
+{
+    JsonReader reader(R"({"data":{"items":[
+        {"id":1,"name":"a"},{"id":" 2 "},{"id":"x","name":" "}]}})");
+    QList<qint64> ids;
+    QStringList names;
+    const qint64 count = reader.readInt64("data.items.length");
+    for (qint64 i = 0; i < count; ++i) {
+        const QString item = QString("data.items[%1]").arg(i);
+        ids.append(reader.readInt64(item + ".id"));
+        names.append(reader.readString(item + ".name", JsonReader::NotBlank));
+    }
+    EXPECT_EQ(ids, QList<qint64>({1, 2, 0}));
+    EXPECT_EQ(names, QStringList({"a", "", ""}));
+    // A bad row does not stop the reads after it, and the messages keep the order of the reads.
+    EXPECT_EQ(reader.errors().errors(),
+              QStringList({"The \"data.items[1].name\" is required",
+                           "Cannot parse qint64: \"x\"",
+                           "The \"data.items[2].name\" cannot be blank"}));
 }
 
 TEST(JsonReaderTest, ErrorsAccumulateAndPrint)
